When the JACK probe cannot be set up, its error texts leave us guessing. A failed open gives only a hexadecimal status, and a failed port registration or activation gives one shared sentence. A refused connection gives a bare number, and calling `connect()` without a client reads the same as passing too few ports. A process or xrun callback that JACK rejects goes unnoticed.

Please make the opening and connecting errors say which step or port failed and, where JACK lets us tell, why. A rejected callback should count as a failed open. Successful setups must behave as before.

The probe has two ways to report a setup failure: the `error` member, filled by the constructor, and the text returned by `connect()`. Both work in the sense that a failure produces a non-empty text. The trouble is that the texts merge causes which call for quite different fixes, so whoever reads a failed test has to reproduce it to learn more.

The first case is opening. When `jack_client_open` returns null, the constructor prints `status` in hexadecimal and nothing else. That status is a set of bits, and JACK defines each of them. If no server is running, the bits are typically `JackFailure` and `JackServerFailed`, so the text ends in "(status 0x11)". If the exact client name is taken, they are typically `JackFailure` and `JackNameNotUnique`, which gives "(status 0x5)". Those are different problems, yet the reader has to look up the JACK header to tell them apart.

The second case is everything between opening and activation. One condition tests four port pointers and the result of `jack_activate`, and any failure ends in "the probe could not register and activate its ports". The code knows at that moment which pointer is null, but the text drops the information.

The same stretch has a real gap as well. `jack_set_process_callback` and `jack_set_xrun_callback` both return a result, and both results are ignored. If the process callback were rejected and activation still succeeded, the client would look open although `process()` never runs. The symptom would then be a recording that never completes, far from its cause. I want a rejected callback to be a failed open, because a probe without its callbacks cannot do its job or report its xruns honestly.

The third case is `connect()`. Its guard covers a missing client, too few inputs and too few outputs with a single sentence. After that, a refused `jack_connect` is reported with both port names and the return value. JACK documents only zero, `EEXIST` and "some other non-zero value", so the number is rarely informative. Translating it through an errno table would be guesswork, since a plain -1 is a perfectly possible result and would be read as the wrong thing.

So for connections I ask JACK about the ports instead. After a refusal, I look up each name with `jack_port_by_name`, then check its direction with `jack_port_flags` and its type with `jack_port_type`. That covers the mistakes a test can plausibly make: a port that has disappeared, inputs and outputs passed in the wrong order, or a port that does not carry audio. Both ends are checked, so a swapped pair is described completely. If neither end shows a problem, the text says that both ports look suitable, which at least rules those causes out.

I considered checking the ports before calling `jack_connect`. That would add work and a new way to fail on the successful path, and a port could still vanish between the check and the call. Diagnosing only after a refusal leaves the successful path alone: the same `jack_connect` call is made, and zero and `EEXIST` still both return an empty string. The diagnosis can be slightly out of date by the time it runs, but the return value of the refused call stays in the text.

A server that has shut down needs separate treatment. Looking up ports through a dead server makes little sense, and a "does not exist" answer would blame the wrong thing. `serverGone` already records the shutdown, so the failure branch reads it first and reports that the server has shut down. Only otherwise does it inspect the ports.

For the status bits, a small table of flag and text pairs is enough. I leave `JackFailure` out of the table because it only repeats that the call failed. Several bits can be set together, so the texts are joined with commas. If none of the listed bits is set, the text says that JACK gave no reason. The hexadecimal value remains in front, so a bit that the table does not name is still there to read.

In the constructor I collect the failed steps in a `juce::StringArray` rather than returning at the first one. Registering the remaining ports after one has failed is what the loop does today, and listing them all shows whether one name is a problem or registration fails altogether. Activation has to stay conditional, though: `process()` fetches buffers from the ports, so `jack_activate` may run only when the list is empty. The present condition achieves this by short-circuiting, and the new one must keep it. The cleanup that closes the client and sets it to null stays in a single place.

Two inputs show the difference. With no server running and a status of 0x11, the present text is "the probe could not open a JACK client (status 0x11)". The new text is "the probe could not open a JACK client (status 0x11: the server could not be reached)". With one destination input and two source outputs, `connect()` now returns "the probe has no client or too few ports to connect". Afterwards it returns "the probe needs 2 ports in each direction but got 1 inputs and 2 outputs".

For a refused connection, suppose `jack_connect` returns -1 because `app:in_1` has gone. Today the text ends in "failed (-1)", and afterwards it ends in "failed (-1: app:in_1 does not exist)". When there is no client, `connect()` now passes on the constructor's `error`, which is always set on the paths that leave `client` null. A test that only prints the result of `connect()` therefore still shows the root cause.

Compatibility is mostly a matter of the texts. The standalone JACK tests keep the result of `connect()` in a `connectError`, and an empty string keeps its meaning of success. I still have to check that no test compares a full error sentence, though that is probably not the case. No signature changes, and the helpers can live in an unnamed namespace because they need only the client handle and the port names.

A test can pin much of this down cheaply. Opening a probe on a server name that does not exist should leave `isOpen()` false and give an error that contains more than the number. Calling `connect()` on that probe should return a text containing the same error. With a running server, passing a made-up port name should produce a text that names this port as missing, and passing too short a list should report both counts. A rejected callback is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -4,7 +4,8 @@
  * thread, writing silence, before connect() and arm(). Once armed, position is the shared cursor
  * for playing and recording: process() advances it and waitUntilRecorded() polls it from the
  * caller's thread. Call connect(), arm() and waitUntilRecorded() in that order before reading the
- * recording.
+ * recording. If opening or connecting fails, getError() and the text from connect() name the steps
+ * or ports that failed, with the reason where JACK lets the probe find one.
  */
 #include "app/JackProbeClient.h"
 
@@ -14,6 +15,73 @@
 
 namespace corvane::test
 {
+namespace
+{
+struct StatusText
+{
+    jack_status_t flag;
+    const char* text;
+};
+
+// Puts the status bits of a failed jack_client_open into words. JackFailure is left out, since it
+// only repeats that the call failed.
+juce::String describeStatus (jack_status_t status)
+{
+    static constexpr StatusText texts[] {
+        { JackInvalidOption, "an option was invalid or unsupported" },
+        { JackNameNotUnique, "the client name is already taken" },
+        { JackServerFailed, "the server could not be reached" },
+        { JackServerError, "communication with the server failed" },
+        { JackInitFailure, "the client could not be initialised" },
+        { JackShmFailure, "shared memory could not be accessed" },
+        { JackVersionError, "client and server use different protocol versions" },
+        { JackBackendError, "the server's backend reported an error" },
+    };
+
+    juce::StringArray reasons;
+
+    for (const auto& entry : texts)
+        if ((status & entry.flag) != 0)
+            reasons.add (entry.text);
+
+    if (reasons.isEmpty())
+        return "JACK gave no reason";
+
+    return reasons.joinIntoString (", ");
+}
+
+// Says why a port cannot be the given end of an audio connection; empty if it can.
+juce::String findPortProblem (jack_client_t* client, const juce::String& name, JackPortFlags direction)
+{
+    const auto* port = jack_port_by_name (client, name.toRawUTF8());
+
+    if (port == nullptr)
+        return name + " does not exist";
+
+    if ((jack_port_flags (port) & static_cast<int> (direction)) == 0)
+        return name + (direction == JackPortIsOutput ? " is not an output" : " is not an input");
+
+    if (juce::String (jack_port_type (port)) != JACK_DEFAULT_AUDIO_TYPE)
+        return name + " is not an audio port";
+
+    return {};
+}
+
+// jack_connect documents no error codes besides EEXIST, so the reason is looked for in the ports.
+juce::String describeRefusal (jack_client_t* client, const juce::String& from, const juce::String& to)
+{
+    juce::StringArray problems;
+    problems.add (findPortProblem (client, from, JackPortIsOutput));
+    problems.add (findPortProblem (client, to, JackPortIsInput));
+    problems.removeEmptyStrings();
+
+    if (problems.isEmpty())
+        return "both ports look suitable";
+
+    return problems.joinIntoString (", ");
+}
+} // namespace
+
 JackProbeClient::JackProbeClient (const juce::String& serverName, const juce::AudioBuffer<float>& signalToPlay,
                                   int samplesToRecord)
     : signal (signalToPlay),
@@ -33,27 +101,50 @@
 
     if (client == nullptr)
     {
-        error = "the probe could not open a JACK client (status 0x" + juce::String::toHexString ((int) status) + ")";
+        error = "the probe could not open a JACK client (status 0x" + juce::String::toHexString ((int) status) + ": "
+                + describeStatus (status) + ")";
         return;
     }
 
+    // Each entry completes the sentence "the probe could not ...".
+    juce::StringArray failedSteps;
+
     for (int c = 0; c < numChannels; ++c)
     {
-        outputs[c] = jack_port_register (client, ("play_" + juce::String (c + 1)).toRawUTF8(),
-                                         JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
-        inputs[c] = jack_port_register (client, ("record_" + juce::String (c + 1)).toRawUTF8(),
-                                        JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+        const auto playName = "play_" + juce::String (c + 1);
+        const auto recordName = "record_" + juce::String (c + 1);
+
+        outputs[c] = jack_port_register (client, playName.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput, 0);
+        inputs[c] = jack_port_register (client, recordName.toRawUTF8(), JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+
+        if (outputs[c] == nullptr)
+            failedSteps.add ("register the port " + playName);
+
+        if (inputs[c] == nullptr)
+            failedSteps.add ("register the port " + recordName);
     }
 
     // Callbacks have to be set before jack_activate, since processing can start at once.
-    jack_set_process_callback (client, processCallback, this);
-    jack_set_xrun_callback (client, xrunCallback, this);
+    if (jack_set_process_callback (client, processCallback, this) != 0)
+        failedSteps.add ("set its process callback");
+
+    if (jack_set_xrun_callback (client, xrunCallback, this) != 0)
+        failedSteps.add ("set its xrun callback");
+
     jack_on_shutdown (client, shutdownCallback, this);
 
-    if (outputs[0] == nullptr || outputs[1] == nullptr || inputs[0] == nullptr || inputs[1] == nullptr
-        || jack_activate (client) != 0)
-    {
-        error = "the probe could not register and activate its ports";
+    // process() uses all the ports, so the client is activated only if every step so far worked.
+    if (failedSteps.isEmpty())
+    {
+        const auto result = jack_activate (client);
+
+        if (result != 0)
+            failedSteps.add ("activate its client (" + juce::String (result) + ")");
+    }
+
+    if (! failedSteps.isEmpty())
+    {
+        error = "the probe could not " + failedSteps.joinIntoString (", ");
         jack_client_close (client);
         // A null client makes isOpen() false and lets the other methods and the destructor skip
         // their JACK calls.
@@ -108,14 +199,25 @@
 
 juce::String JackProbeClient::connect (const juce::StringArray& destinationInputs, const juce::StringArray& sourceOutputs)
 {
-    if (client == nullptr || destinationInputs.size() < numChannels || sourceOutputs.size() < numChannels)
-        return "the probe has no client or too few ports to connect";
+    if (client == nullptr)
+        return "the probe has no client to connect: " + error;
+
+    if (destinationInputs.size() < numChannels || sourceOutputs.size() < numChannels)
+        return "the probe needs " + juce::String (numChannels) + " ports in each direction but got "
+               + juce::String (destinationInputs.size()) + " inputs and " + juce::String (sourceOutputs.size())
+               + " outputs";
 
     auto join = [this] (const juce::String& from, const juce::String& to) -> juce::String {
         const auto result = jack_connect (client, from.toRawUTF8(), to.toRawUTF8());
+
         // EEXIST means the two ports are already connected, which counts as success.
-        return result == 0 || result == EEXIST ? juce::String()
-                                               : "connecting " + from + " to " + to + " failed (" + juce::String (result) + ")";
+        if (result == 0 || result == EEXIST)
+            return {};
+
+        // Looking up ports makes no sense once the server is gone.
+        const auto reason = serverGone.load() ? juce::String ("the server has shut down")
+                                              : describeRefusal (client, from, to);
+        return "connecting " + from + " to " + to + " failed (" + juce::String (result) + ": " + reason + ")";
     };
 
     // Playing side first: the recording side then closes the loop through the other
